Sets read from a verbose element file are listed with a name but no catalog number, although the file can state it on a "Catalog number:" line. Two-line sets do carry one, so a satellite from a verbose file cannot be identified by number.

Please fill in the catalog number of a verbose set from that line, in the catalog's usual form: padded with zeros on the left to five characters, longer numbers as written. A set with no such line, or with something there that is not a catalog number, should still be listed, with the number left empty. Names and elements must stay as they are.

The gap is at the point where the verbose reader builds its catalog entry. It creates a `TCatalogEntry`, sets `entry.Name = name`, pushes the entry onto `context.Listed` and hands the nine values to `ConvertVerbose`. `CatalogNumber` is never assigned there, so it stays an empty string. `TCatalogEntry` documents that field as five characters, zero-padded, with longer numbers kept as read, and only `Name` is promised to be non-empty. A verbose set therefore breaks no rule today, but it lacks information that the file may contain.

The cause is how the reader moves through a set. It finds the "Satellite:" line and then calls `AdvanceTo` once for each of the nine entries in `kVerboseKeys`. None of those keys matches "Catalog number:", so such a line is passed over like any other unknown line. Nothing needs to change in how the nine values are found, because the number can be picked up separately.

The obvious shortcut is to make the catalog number a tenth key. I reject it because `AdvanceTo` returning false for a key makes the reader return, and the set is dropped. Files without the line would then lose sets that are listed today. A tenth key would also fix the position of the line in the sequence. An optional line needs a search that can fail without consequences.

So I remember the index of the "Satellite:" line in `setLine` and let the existing loop finish. At that point `p` is on the line holding the last of the nine values, and the set's own lines lie between the two indices. A small helper, `VerboseCatalogNumber`, goes through the lines after `setLine` and before `p`, and it returns the padded number or an empty string. It takes `p` by value, so the main scan continues from exactly the same line as before.

The range needs one more guard. `AdvanceTo` looks for one text only, so a set that lacks one of its value lines can leave `p` somewhere inside a later set. Without care, the helper could then give a satellite its neighbour's number. I stop the search at the next line that contains "Satellite:", so a number can only come from the set's own lines. How the nine values behave for such a damaged set is a separate question, and I leave it alone.

Reading the text after the key is already solved inside `VerboseValue`: take at most 255 characters, trim them and cut at the first blank. That function ends in `ParseReal`, though, and a double is the wrong type for an identifier, because it loses leading zeros and cannot hold a number that starts with a letter. I move the text part into `VerboseText` and have `VerboseValue` parse its result. The trimming, the cut and the fallback to 0 stay the same, so the numeric values do not change.

The text needs a check before it goes into the catalog, since a file could say "unknown" or "n/a" there. `IsCatalogNumber` accepts one to nine digits, and also five characters made of a capital letter followed by four digits, which is how two-line sets write numbers above 99999. Anything else leaves the field empty. I prefer empty to keeping the raw text, because a wrong key is harder to notice than a missing one. The check does not single out particular letters, which seems strict enough for this purpose.

For the padding I use `PadCatalogNumber` from the shared text helpers, which is declared as padding with zeros on the left to five characters. That matches the form documented for the field. I call it only after the check has passed, so an empty value never reaches it and cannot turn into a row of zeros.

Take a complete set that opens with "Satellite: AO-07" and has "Catalog number: 7530" on the next line. Under the present lines the entry has the name "AO-07" and an empty `CatalogNumber`. Under the new lines the name is the same and `CatalogNumber` is "07530". If the line reads "Catalog number: unknown", the set is still listed, and the number is empty both before and after the change.

Since "Satellite:" is now needed in three places, I give it a name, `kVerboseSetKey`, next to the new `kVerboseCatalogKey`. The name extraction currently adds a literal 10 to the position it finds. Using `kVerboseSetKey.size()` gives the same 10, and the limit of 11 characters for the name remains. The catalog key is matched with its exact spelling and case, just as "Satellite:" is.

I do not use the new number to look up a replacement name in the names list. The key would now be available, but that would change which names users see, and the request says names stay as they are. The loader passes the same `lines` and `context` to `ReadVerboseSets`, so its call needs no adjustment. Code that treats an empty `CatalogNumber` as a sign of the verbose form would notice the difference. I think that is unlikely, because the catalog records its format separately, but it still has to be checked.

Tests should pin down the padded case, a five-digit number, a six-digit number kept as written, and a letter form such as "A0001". They should also cover a set without the line and one with unusable text, both still listed with an empty number. Another useful case puts the catalog line between two value lines, which should work just as well. The most important one has two sets where the first lacks both its catalog line and its "rev:" line: the first entry must not receive the second satellite's number.

@@ -11,6 +11,20 @@
 
 namespace {
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The longest catalog number a file may state.
+constexpr std::size_t kMaxCatalogDigits = 9;
+
+// A catalog number as element files write it: digits alone, or five characters
+// with a capital letter in front of four digits (numbers above 99999).
+bool IsCatalogNumber(std::string_view text) {
+    if (text.empty() || text.size() > kMaxCatalogDigits) return false;
+    const bool letterForm = text.size() == 5 && text[0] >= 'A' && text[0] <= 'Z';
+    for (std::size_t i = letterForm ? 1 : 0; i < text.size(); ++i) {
+        if (!IsDigit(text[i])) return false;
+    }
+    return true;
+}
 
 // A set starts where line 1 and line 2 follow each other and line 2 holds a
 // digit in column 11 (the units digit of the inclination).
@@ -62,17 +76,26 @@
 }
 
 namespace {
+// The line that opens a set, and the optional line with its catalog number.
+constexpr std::string_view kVerboseSetKey = "Satellite:";
+constexpr std::string_view kVerboseCatalogKey = "Catalog number:";
+
+// The lines with the nine values, in the order they follow in a set.
 constexpr std::string_view kVerboseKeys[9] = {
     "time:", "nation:", "node:", "city:", "igee:", "maly:", "motion:", "rate:", "rev:"};
 
-// The value after the key: at most 255 characters, trimmed, up to the first
-// blank (units fall away); not a number reads as 0.
-double VerboseValue(std::string_view line, std::string_view key) {
+// The text after the key: at most 255 characters, trimmed, up to the first
+// blank (units fall away).
+std::string_view VerboseText(std::string_view line, std::string_view key) {
     std::string_view value = line.substr(line.find(key) + key.size()).substr(0, 255);
     value = Trim(value);
-    value = value.substr(0, value.find(' '));
+    return value.substr(0, value.find(' '));
+}
+
+// The same text as a number; not a number reads as 0.
+double VerboseValue(std::string_view line, std::string_view key) {
     double number = 0.0;
-    return ParseReal(value, number) ? number : 0.0;
+    return ParseReal(VerboseText(line, key), number) ? number : 0.0;
 }
 
 // Moves p to the next line that contains what; false when it reaches the
@@ -84,6 +107,21 @@
         if (lines.Line(p).find(what) != std::string_view::npos) return true;
     }
 }
+
+// The "0"-padded catalog number of the set that opens at line setLine and has
+// its last value at line lastValue; its line may stand anywhere between them.
+// Empty when the set has no such line or the text there is no catalog number.
+std::string VerboseCatalogNumber(const TElementLines& lines, int setLine, int lastValue) {
+    for (int i = setLine + 1; i < lastValue; ++i) {
+        const std::string_view line = lines.Line(i);
+        // An incomplete set: from here on the lines belong to the next one.
+        if (line.find(kVerboseSetKey) != std::string_view::npos) break;
+        if (line.find(kVerboseCatalogKey) == std::string_view::npos) continue;
+        const std::string_view number = VerboseText(line, kVerboseCatalogKey);
+        return IsCatalogNumber(number) ? PadCatalogNumber(number) : std::string();
+    }
+    return std::string();
+}
 }  // namespace
 
 void ReadVerboseSets(const TElementLines& lines, TReaderContext& context) {
@@ -91,9 +129,10 @@
     std::unordered_set<std::string> names;
     int p = -1;
     do {
-        if (!AdvanceTo(lines, last, p, "Satellite:")) return;
-        const std::string_view line = lines.Line(p);
-        const std::string name(Trim(line.substr(line.find("Satellite:") + 10, 11)));
+        if (!AdvanceTo(lines, last, p, kVerboseSetKey)) return;
+        const int setLine = p;
+        const std::string_view line = lines.Line(setLine);
+        const std::string name(Trim(line.substr(line.find(kVerboseSetKey) + kVerboseSetKey.size(), 11)));
         double values[9] = {};
         for (int k = 0; k < 9; ++k) {
             if (!AdvanceTo(lines, last, p, kVerboseKeys[k])) return;  // the set is dropped
@@ -106,6 +145,7 @@
                                values[5], values[6], values[7], values[8]};
         TCatalogEntry entry;
         entry.Name = name;
+        entry.CatalogNumber = VerboseCatalogNumber(lines, setLine, p);
         const int n = context.NextSetNumber();
         context.Listed.push_back(std::move(entry));
         context.Model.ConvertVerbose(n, v);
